The TLS peer tests refuse a certificate for one reason only: an authority that the program does not know signed it. Every certificate in them is made for "localhost", the name the clients dial, so a client that stopped checking the host name would still pass. We want each peer's client shown to refuse a certificate whose authority it trusts but which is made for another host, with nothing reaching the peer. We also want the shared client configuration shown to refuse such a certificate for its name alone, including names that merely begin or end with the dialled one. The existing checks must stay.

A TLS client has two questions to ask about a certificate: did somebody I trust sign it, and was it made for the host I dialled? The tests here exercise only the first. The opening comment says so: the front shows a certificate for "localhost", and the refusal comes when the signing authority is one the program does not know. In the fixture, `trusted` is made for "localhost", and the stranger's certificate is probably made the same way, because the comment describes a single name for both.

The gap is easy to see with a hypothetical regression. Suppose one peer's client began to ignore host name mismatches but still checked signatures. The good certificate would still work, because its name matches anyway. The stranger's certificate would still be refused, because its authority is unknown. Both halves of the present test would pass, although the client would accept a certificate that a trusted authority had issued for a different machine.

So I need a certificate whose signature is fine and whose name is wrong. `makeCertificates` already takes the name as its second argument, and the front's own header says that "localhost" is the name the test certificates are made for. Passing another name therefore gives me what I want with no change to the support code. The call returns an authority of its own, so the test has to point `core::tls::kTestCaVariable` at that authority. Otherwise the refusal could come from the signature again.

For the peers I add a second parameterised test rather than a third stage in the existing one. The existing test's name speaks of the test authority's certificate and a stranger's one, and a failure under a separate name says at once which property broke. Because it is a `TEST_P` on the same fixture, the existing instantiation runs it for Helix, EventSub, YouTube, ModelHub and Spotify without a new list.

Both tests then expect the same thing of a refused use: it did not work, it left some failure text, the front passed on no connection, and the fake saw no request. I move those four checks into `expectRefused` and call it from both places. The conditions and messages stay as they are, so the stranger's case loses nothing. The good half of the existing test is untouched.

The peer test alone has a weakness that I want to close. An `Outcome` says that a use failed, and its `detail` is free text that each peer words in its own way. If the new authority were not trusted for some reason, the use would also be refused, and the test would pass without ever touching the name check. Matching the detail against a phrase would tie five peers to the exact wording of a library message, which is brittle.

Instead I pin the reason once, at the shared configuration. A `QSslSocket` given `core::tls::clientConfiguration()` dials a `TlsFront` directly, and its `sslErrors` signal hands over typed errors. For a wrong name I expect exactly one error, `QSslError::HostNameMismatch`. If the authority were untrusted, there would be a signature error as well or instead, so a list of exactly one entry shows that the name is the only objection.

That test also needs a positive control, so its first case is a certificate made for "localhost". It runs through the same loop with the same kind of authority, and it must be accepted with no errors. If the setup were broken in some general way, this case would fail, and the refusals beside it could not be mistaken for evidence.

The other names are chosen for the ways a name comparison tends to go wrong. "elsewhere" shares nothing with the dialled name. "localhost.elsewhere" begins with it, which would fool a prefix test, and "elsewhere.localhost" ends with it, which would fool a suffix test. All three have to be refused in the same way. I leave wildcard names out, since they follow rules of their own and are a separate question.

Take the certificate made for "elsewhere" as an example. In the present tests no front shows such a certificate, so no outcome exists for it. With the new peer test, Helix is used once through a front showing it, and the expected `Outcome` has `worked` false, a non-empty `detail`, `reached` 0 and `passed` 0. In the configuration test the same name gives `isEncrypted()` false, `front.passed()` 0 and one `HostNameMismatch`. For "localhost", the values are true, 1 and an empty list.

The direct test needs something behind the front, because an accepted connection is passed on to the backend port. A whole peer fake would be more than is needed, since no request is sent. A plain `QTcpServer` listening on the loopback address is enough: it gives the front a port that accepts the connection, so the accepted case is not cut off from behind.

Waiting needs some care in the accepted case. The client can finish its side of the handshake before the server has finished its own, so checking `passed()` as soon as the client is encrypted could be too early. I wait until either the front has passed a connection on or errors have arrived. By the time the front counts a connection, the client must already have completed its handshake, so `isEncrypted()` is settled too. The list of errors is declared before the socket, so it outlives the signal handler that writes to it.

The environment must not leak from one case to the next. In the direct test, `ScopedVariable` sets the authority for one turn of the loop and unsets it at the end, including when an `ASSERT_` leaves the test early. In the peer test a plain `setenv` replaces the fixture's value, and the fixture probably clears that variable after each test; this is worth confirming, because otherwise the setting would outlast the test.

The opening comment has to change with this. It says that the front shows a certificate for "localhost", which no longer holds for every case, and it names the unknown authority as the only ground for refusal. I reword it to cover both grounds. The program itself needs no change: the configuration verifies the peer, and with `QSslSocket` verification includes the host name, so I expect the new checks to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Every peer the program reaches over TLS, run over TLS: a TLS front on the peer's loopback fake
-// shows a certificate for "localhost". Signed by the test's own authority, which the program
-// trusts beside the system's through the test-only setting, each peer's client works; signed by
-// an authority the program does not know, the handshake is refused and nothing reaches the peer.
+// shows a certificate, and the client dials it as "localhost". Made for that name and signed by
+// the test's own authority, which the program trusts beside the system's through the test-only
+// setting, each peer's client works; signed by an authority the program does not know, or made for
+// another host by one it trusts, the handshake is refused and nothing reaches the peer.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +41,9 @@
 using fakes::TlsFront;
 using testing_support::run;
 using testing_support::waitUntil;
+
+// A name no client here dials: every front is reached as "localhost".
+constexpr const char* kAnotherHost = "elsewhere";
 
 // An environment variable for the length of a scope.
 class ScopedVariable {
@@ -150,6 +157,14 @@
   return Outcome{queue.has_value(), queue ? "the queue" : queue.error().text, rig.fake.requests().size(), tls.passed()};
 }
 
+// The use failed at the handshake: it says why, and neither the front nor the fake let it further.
+void expectRefused(const Outcome& refused) {
+  EXPECT_FALSE(refused.worked) << refused.detail;
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(refused.passed, 0) << refused.detail;
+  EXPECT_EQ(refused.reached, 0u) << "nothing went past the handshake";
+}
+
 class TlsPeers : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
@@ -170,17 +185,63 @@
   EXPECT_GT(good.reached, 0u);
   EXPECT_GT(good.passed, 0);
 
-  const auto refused = peer.use({stranger.certificate, stranger.key});
-  EXPECT_FALSE(refused.worked) << refused.detail;
-  EXPECT_FALSE(refused.detail.empty());
-  EXPECT_EQ(refused.passed, 0) << refused.detail;
-  EXPECT_EQ(refused.reached, 0u) << "nothing went past the handshake";
+  expectRefused(peer.use({stranger.certificate, stranger.key}));
+}
+
+TEST_P(TlsPeers, SendsNothingPastATrustedAuthoritysCertificateForAnotherHost) {
+  QTemporaryDir misnamedDir;
+  const auto misnamed = testing_support::makeCertificates(misnamedDir.path().toStdString(), kAnotherHost);
+  // Its authority is the one trusted now, so that only the name speaks against the certificate.
+  setenv(core::tls::kTestCaVariable, misnamed.authority.c_str(), 1);
+  expectRefused(GetParam().use({misnamed.certificate, misnamed.key}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TlsPeers,
                          ::testing::Values(Peer{"Helix", helix}, Peer{"EventSub", eventSub}, Peer{"YouTube", youTube},
                                            Peer{"ModelHub", modelHub}, Peer{"Spotify", spotifyApi}),
                          [](const auto& info) { return info.param.name; });
+
+// The name on a certificate counts beside its signature: with the authority trusted each time, the
+// certificate made for the host dialled is accepted, and the others are refused for their name alone.
+TEST(TlsTrust, ATrustedAuthoritysCertificateIsAcceptedOnlyForTheHostDialled) {
+  struct Case {
+    const char* madeFor;  // the client dials "localhost" whatever this is
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"localhost", true},
+      {kAnotherHost, false},
+      {"localhost.elsewhere", false},  // only begins with the name dialled
+      {"elsewhere.localhost", false},  // only ends with it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.madeFor);
+    QTemporaryDir dir;
+    const auto certs = testing_support::makeCertificates(dir.path().toStdString(), c.madeFor);
+    ScopedVariable authority(core::tls::kTestCaVariable, certs.authority.string());
+    QTcpServer backend;  // takes the connection the front passes on; nothing is sent over it
+    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost));
+    TlsFront front({certs.certificate, certs.key}, backend.serverPort());
+
+    QList<QSslError> errors;  // outlives the socket that reports them
+    QSslSocket client;
+    client.setSslConfiguration(core::tls::clientConfiguration());
+    QObject::connect(&client, &QSslSocket::sslErrors, &client,
+                     [&errors](const QList<QSslError>& found) { errors = found; });
+    client.connectToHostEncrypted("localhost", front.port());
+    // The client's side of a handshake is done before the front's, so the front's count decides.
+    EXPECT_TRUE(waitUntil([&] { return front.passed() > 0 || !errors.isEmpty(); }));
+
+    EXPECT_EQ(client.isEncrypted(), c.accepted);
+    EXPECT_EQ(front.passed(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+      EXPECT_TRUE(errors.isEmpty());
+    } else {
+      ASSERT_EQ(errors.size(), 1) << "the name is all that is wrong with it";
+      EXPECT_EQ(errors[0].error(), QSslError::HostNameMismatch);
+    }
+  }
+}
 
 // The trust every TLS client is given: the test authority beside the system's, never instead of
 // them, and the peer verified whatever the setting holds.
